When a router sends a rate code that the client does not know, or a signal strength list whose last strength has no rate, nothing is recorded: the view shows "code N" or is simply one row short. Leave a short diagnostic on stderr in both cases, giving the code, or the list's length and lost strength. Redraws must not repeat it endlessly, and rows and texts must stay the same.

Both functions handle odd router data quietly. The loop in signalStrengthRows runs while i + 1 < list.size(), so a final strength without a rate makes no row, and the caller gets a shorter vector with no hint of it. rateCodeText falls through its table and returns "code N", which is visible in a cell but leaves no trace for someone who later asks which codes a router sends. The results themselves are right. What is missing is a record that the input was unusual.

For the list, the only length worth reporting is one where size() % 3 is 1. A remainder of 2 means that the last triple lacks just its third value, which is never shown, and the header documents that such a triple still makes a row. Reporting it would flag accepted input. An empty list has remainder 0 and stays silent, so list.back() is only read when there is an element.

Printing every time would be useless, because signal_strengths_view.cpp calls rateCodeText for a row's cell text, so the same code probably comes back on every redraw. I therefore remember what has been reported in a small fixed array, separately for codes and for list lengths. A plain bool per function would hide a second unknown code behind the first. A growing vector would let strange router data take memory without bound. With 16 entries the output is bounded too, at the price that a seventeenth distinct value goes unreported. Keying the list message on its length means that a later list of the same length with another lost strength is not reported again, which is acceptable for a hint.

Take the list {-60, 3, 0, -72}. Today i = 0 makes the row with rate 3 and strength -60, i = 3 fails because 4 < 4 is false, and -72 vanishes silently. Afterwards the same single row is returned, and stderr gets one line naming 4 values and the strength -72. For rateCodeText(4) the text remains "code 4", and the first call also writes "wireless rate: unknown code 4"; a second call writes nothing. rateCodeText(15) still returns "54Mbps" from inside the loop and never reaches the diagnostic.

I write with fprintf from <cstdio>, since the standard library is enough here. Whether the client has a log of its own that should receive these lines still has to be checked. The array is not locked, which is fine as long as these functions run only on the window thread; that is probably so, but it also needs checking. A test should pin down that the rows for lists of four and five values and the text for code 4 are unchanged. If it captures stderr, it should expect one line for a repeated unknown code and none for the list of five.

@@ -2,6 +2,7 @@
 #include "client/panes/routers/core/router_value_tables.h"
 #include "base/format.h"
 #include "model/enum.h"
+#include <cstdio>
 
 // Maps the numeric codes of router rows to display names, and turns raw signal lists and rate
 // codes into rows and text. Each table ends at the entry whose name is null, so a reader must test
@@ -31,17 +32,43 @@
                                        {12, "24Mbps"}, {13, "36Mbps"}, {14, "48Mbps"}, {15, "54Mbps"},
                                        {0, nullptr}};
 
+namespace {
+// The values that a diagnostic has already named. Views ask for the same texts and rows again
+// and again, so each distinct value is reported once; when the room is used up, no more are.
+struct ReportedValues {
+  static const uint32_t LIMIT = 16;
+  int32_t values[LIMIT];
+  uint32_t count;
+
+  // True when the value is new and should be reported now.
+  bool add(int32_t value) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (values[i] == value) return false;
+    if (count == LIMIT) return false;
+    values[count++] = value;
+    return true;
+  }
+};
+}  // namespace
+
 // Testing i + 1 instead of size() - 1 keeps an empty list from wrapping around. With four values,
 // i = 0 makes a row and i = 3 fails (4 < 4). The casts bring back negative strengths: 0xFFFFFFC4
-// becomes -60.
+// becomes -60. A last strength without a rate is reported on stderr, once per list length.
 vector<SignalStrength> signalStrengthRows(const vector<uint32_t>& list) {
   vector<SignalStrength> rows;
   for (uint32_t i = 0; i + 1 < list.size(); i += 3) rows.push_back(SignalStrength{(int32_t)list[i + 1], (int32_t)list[i]});
+  if (list.size() % 3 == 1) {
+    static ReportedValues lengths;
+    if (lengths.add((int32_t)list.size()))
+      fprintf(stderr, "signal strengths: list of %u values, last strength %d has no rate\n", list.size(), (int32_t)list.back());
+  }
   return rows;
 }
 
 string rateCodeText(int32_t code) {
   for (const MapEntry* e = zibRateCodeChoices; e->name; ++e)
     if ((int32_t)e->id == code) return string(e->name);
+  static ReportedValues codes;
+  if (codes.add(code)) fprintf(stderr, "wireless rate: unknown code %d\n", code);
   return formatString("code %d", code);
 }
